The database tests for the formula assistant only compute an offered regression once its value has been typed in and its estimates are stored, so they only see a finished number. Nothing checks the two unfinished states: a regression whose independent value is still empty, and one whose coefficient has no estimate in the database. In both, the user should get no value and a message, because a 0 or a partial sum would be taken for a real factor. Please cover both states, and show that the second regression computes normally once its estimate is stored.

The existing check on a regression loads the model, confirms that `B` is its one parameter, types "2" into it and expects 205. That is the finished state. The step just before it, where the model is loaded and `B` has no typed value, is passed over without a look, although it is what a user meets first after choosing an analysis.

The rule I want to pin down is that `Regression_Berechnen` accepts a variable only as a coefficient with an estimate or as a parameter with a value, and otherwise returns a `Formelwert` without `Wert` and with a `Meldung`. A regression that breaks this rule would still look plausible. If an empty `B` counted as 0, the first regression would show 5, because 100 * 0 + 5 is 5, and nobody could tell that number from a real result. With the present checks such a fault goes unnoticed, since the only input tried is "2".

For the empty value I compute the loaded model once before `B` is filled in. This needs no new rows, and it puts the two states next to each other: the same `m` gives no value and a non-empty message with `B` empty, and 205 with `B` set to "2". I check only that the message is present and leave its wording alone, because the wording is not what this test is about and a better phrase should not break it.

The missing estimate needs a stored row, because the point is also that a NULL in `SCHAETZWERT` reaches the model as an absent estimate. The seeded coefficients next to the new row all carry a number. I therefore give analysis 3 its coefficient `E` with an explicit NULL. Writing the NULL out is deliberate: leaving the column out of the insert would let a column default, if there is one, decide what the test means. The alternative of building a `Koeffizient_Satz` by hand would be shorter, but it would skip the read from the database, which is the part this fixture exists for.

The row goes into the shared seed because its neighbours, the coefficients of the other analyses, are already there. It belongs to analysis 3 only, so the 205 of the first regression does not depend on it. The other tests that touch analysis 3 probably look at its name, description and tick and not at its coefficients, so I do not expect them to change; running the whole fixture will confirm that.

The new test offers analysis 3 alone and first asserts that it is listed at all, since a missing estimate is no reason to hide an analysis. It then reads the coefficients and expects one, named `E`, with no `Schaetzwert`. The loaded model must have `B` as its only parameter: `E` is a coefficient even without an estimate, so it must not turn up as something for the user to type. With `B` at "2" the computation must still return no value and a message. Reading the NULL as 0 would give 0 * 2, which is 0, and the test would fail on it.

A check that something is absent can pass for the wrong reason, for instance because the formula could not be read at all. For that reason the test goes on to store the estimate 4 for row 8, reads the coefficients again, loads the model anew and types the same "2". The result must now be 8, which is 4 * 2. The formula, the profile and the typed value are the same in both halves, so the estimate is the only thing that can explain the difference. The second read also relies on the store seeing a row committed by another connection, which should hold because each of its calls runs in its own transaction.

I leave the significance analysis out of this. Whether an empty number there should also withhold the result is a separate rule, and I would want to settle it before writing an expectation for it. The summary at the top of the tests gains a few words so that it mentions the regression without a result. No production code is involved, and every present check stays as it is.

@@ -1,7 +1,7 @@
 // The store of the formula assistant: free formulas by name (the same
 // case rule for the look-up and the replacement), the offered analyses
-// with their profile's columns, and the choice of the offered analyses
-// with the links it keeps.
+// with their profile's columns, a regression that has no result yet, and
+// the choice of the offered analyses with the links it keeps.
 
 #include "statistics/tdm_formelassistent.h"
 #include "statistics/tdm_formelauswahl.h"
@@ -54,6 +54,9 @@
             "KOVARIANZ_AKTIV, SCHAETZWERT) VALUES (6, 2, 'K3', 'L', 'B3', 1, 0, 30)",
             "INSERT INTO STATISTIK_GMM_KOEFF (ID, ID_STATISTIK_GMM, VARIABLENNAME, PARAM, KOVARIANZ_ART, "
             "KOVARIANZ_AKTIV, SCHAETZWERT) VALUES (7, 2, 'K4', 'B', 0, 1, 2)",
+            // the one coefficient of analysis 3 has no estimate yet
+            "INSERT INTO STATISTIK_GMM_KOEFF (ID, ID_STATISTIK_GMM, VARIABLENNAME, ABLEITUNG, SCHAETZWERT) "
+            "VALUES (8, 3, 'E', 'B', NULL)",
         });
     }
 };
@@ -132,6 +135,10 @@
     // does not become a parameter.
     ASSERT_EQ(m.Parameter.size(), 1u);
     EXPECT_EQ(m.Parameter[0].Parameter, QStringLiteral("B"));
+    // As long as B is empty there is no result but a message. An empty B taken as 0 would give 5.
+    const Formelwert leer = Regression_Berechnen(m);
+    EXPECT_FALSE(leer.Wert.has_value());
+    EXPECT_FALSE(leer.Meldung.isEmpty());
     m.Parameter[0].Wert = QStringLiteral("2");
     // 100 * 2 + 5 = 205.
     EXPECT_DOUBLE_EQ(double(*Regression_Berechnen(m).Wert), 205);
@@ -154,6 +161,39 @@
     // category chosen at first no longer counts.
     Kategorie_Waehlen(sm.Qualitativ, 1);
     EXPECT_DOUBLE_EQ(double(*Signifikanz_Berechnen(sm).Wert), 1000 + 20 + 2 * 3);
+}
+
+TEST_F(FormelassistentDbTest, RegressionWithoutEstimateHasNoResult)
+{
+    exec(QStringLiteral("INSERT INTO STATISTIK_FORMELASSISTENT (ID_STATISTIK_GMM, BEZEICHNUNG) VALUES (3, 'Offen')"));
+    TDM_FormelAssistent s(*dm);
+    // The missing estimate does not keep the analysis out of the list.
+    const auto r = s.Angebotene_Analysen(Analyseart::Regression);
+    ASSERT_EQ(r.size(), 1u);
+    // The NULL arrives as no estimate, not as 0.
+    const auto ohne = s.Koeffizienten(r[0].Analyse);
+    ASSERT_EQ(ohne.size(), 1u);
+    EXPECT_EQ(ohne[0].Variablenname, QStringLiteral("E"));
+    EXPECT_FALSE(ohne[0].Schaetzwert.has_value());
+
+    // E stays a coefficient, so B is the one value to type in. Typing it is not enough.
+    Regressionsmodell m = Regression_Laden(r[0].Analyse, ohne, s.Profilspalten(2));
+    ASSERT_EQ(m.Parameter.size(), 1u);
+    EXPECT_EQ(m.Parameter[0].Parameter, QStringLiteral("B"));
+    m.Parameter[0].Wert = QStringLiteral("2");
+    const Formelwert offen = Regression_Berechnen(m);
+    EXPECT_FALSE(offen.Wert.has_value());
+    EXPECT_FALSE(offen.Meldung.isEmpty());
+
+    // With the estimate stored the same formula and value give 4 * 2 = 8, so nothing else was
+    // in the way.
+    exec(QStringLiteral("UPDATE STATISTIK_GMM_KOEFF SET SCHAETZWERT=4 WHERE ID=8"));
+    m = Regression_Laden(r[0].Analyse, s.Koeffizienten(r[0].Analyse), s.Profilspalten(2));
+    ASSERT_EQ(m.Parameter.size(), 1u);
+    m.Parameter[0].Wert = QStringLiteral("2");
+    const Formelwert fertig = Regression_Berechnen(m);
+    ASSERT_TRUE(fertig.Wert.has_value());
+    EXPECT_DOUBLE_EQ(double(*fertig.Wert), 8);
 }
 
 TEST_F(FormelassistentDbTest, ChoiceOfOfferedAnalysesKeepsLinksAndRows)
